The periodic worker lets running work send progress to the owner's thread through `PostToOwner`, but the worker's tests do not exercise that call. A fault that held progress back until the work returned, delivered it out of order, or let it through after a stop would go unnoticed here. Please cover it:

- Progress from a reader's opening, a tick and a command reaches the owner's thread in order while that work still runs, ahead of its result.
- Progress from a tick that ends the worker comes before the deliveries that follow it.
- Progress sent after `Stop` is dropped.

The worker has two ways to hand something to its owner. A tick or command can return a `PeriodicResult` whose `deliver` runs on the owner's thread, or it can call `PostToOwner` while it is still running. The tests I am about to touch use only the first way. In the stop test the tick returns a `deliver` that pushes "tick", and in the ending test the delivered values are "release" and "end", both of which come from results. The header promises three things for `PostToOwner`: the call runs on the owner's thread now, it is in order with what the results deliver, and it is dropped once the worker was stopped. I want each of those promises pinned.

The first promise needs a test of its own, because an ordering check at the end cannot tell immediate progress from delayed progress. If the worker collected the progress calls and released them together with the result, the final list would look exactly the same. The test therefore has to look at the owner's side while the work is provably unfinished. `TestGate` suits this: the work posts "half" and "most", enters the gate and stays there until the test opens it. With the gate closed, `delivered` must already be {"half", "most"}. Once the gate is open, it must become {"half", "most", "result"}.

The header allows the call inside a tick, a command or the opening, so I run the same body from all three places in a small table. One `CommandFn` named `work` serves as the opening, is called by the tick, or is posted. The opening case also sets `options.reader`, since a stream reader is the documented user of an opening. In the opening and command cases the tick returns an empty `PeriodicResult`, so it adds nothing to the list. The manual clock never moves in this test, so a second timed tick does not interfere.

I also want to know which thread the progress runs on. The progress call compares `std::this_thread::get_id()` with the id taken on the test thread and counts the matches, and the test expects a count of 2. I prefer a plain count to a vector of thread ids, because it keeps the assertion simple and does not depend on how the test library prints an id.

A failing check must not turn into a hang. While the gate is closed, a fatal assertion would leave the loop body and destroy the worker, whose destructor waits for a thread that is still standing at the gate. For that reason the checks between `AwaitEntered` and `Open` are `EXPECT` checks, so the gate is opened even when progress never arrives. `ServeUntil` bounds each wait to a minute. The lambda passed to `Start` holds `work` by copy, and what `work` refers to is declared no later than the worker, so an early exit leaves no dangling reference either.

For the order relative to other deliveries, the ending test is a good place, because it already has a tick that stops the worker and a command queued behind it. Today its tick passes the gate and builds its result, and the expected list is {"release", "end"}. With a `PostToOwner` call right after the gate, the expected list becomes {"progress", "release", "end"}. This shows that progress from the ending tick is neither lost nor moved next to that tick's own delivery, which waits until the queued command has delivered.

For the stop, I extend the tick in the existing stop test. Tick 1 currently enters the gate and returns a result that pushes "tick". It will also post "progress" after it leaves the gate. As far as I know, that test opens the gate only from an event served while `Stop` waits, so the post happens after the stop has begun. I still have to confirm that when I write it, because a post before the stop would be a different case.

The stop test needs no new expectation. It should already compare the complete `delivered` list with the single "tick" from tick 0, so a "progress" that slipped through would make that comparison fail. The log written on the worker does not change, because the progress call touches only `delivered`. The loop over both `Pending` values should then cover running and dropping the queued commands alike.

I considered placing the progress calls only in the existing tests. That would cover order and dropping, but the question of whether progress arrives before the work returns would remain open, and that is the reason the call exists at all. The opposite choice, one new test for everything, would have to rebuild the stop and ending scenarios that are already set up here. One new test plus two small extensions is the cheaper split.

The comment at the top of the tests lists what they cover, so it has to mention progress as well. Nothing in the worker itself needs to change, since the expectations restate what its header already documents. The existing checks stay, and the only one that changes is the ending test's list, which becomes stricter by one entry.

@@ -1,8 +1,8 @@
 // The periodic worker on a hand-moved clock: a new period and the schedule
 // each tick came due on, ticks skipped while a command runs or the owner is
-// busy, commands run in the order posted between ticks, what Stop does with
-// commands still queued, a result that ends the worker, ticks held by
-// Pause, and a stream reader's grid.
+// busy, commands run in the order posted between ticks, progress told while
+// the work still runs, what Stop does with commands still queued, a result
+// that ends the worker, ticks held by Pause, and a stream reader's grid.
 #include "platform/PeriodicWorker.h"
 #include "platform/WorkMark.h"
 #include "support/ManualClock.h"
@@ -276,6 +276,59 @@
   }
 }
 
+// What the opening, a tick or a command tells of its progress reaches the
+// owner's thread in the order told, while that work still runs; its result
+// comes after it.
+TEST_F(PeriodicWorkerTest, ProgressReachesTheOwnerWhileTheWorkStillRuns) {
+  enum class From { Opening, Tick, Command };
+  struct Case {
+    const char* name;
+    From from;
+  };
+  const Case cases[] = {
+      {"a reader's opening", From::Opening},
+      {"a tick", From::Tick},
+      {"a command", From::Command},
+  };
+  const std::thread::id owner = std::this_thread::get_id();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::ManualClock clock;
+    std::vector<std::string> delivered;
+    int onOwner = 0;  // progress calls that ran on the owner's thread
+    TestGate gate;
+    PeriodicWorker worker(clock);
+    const PeriodicWorker::CommandFn work = [&] {
+      for (const char* step : {"half", "most"}) {
+        worker.PostToOwner([&, step] {
+          delivered.push_back(step);
+          if (std::this_thread::get_id() == owner) ++onOwner;
+        });
+      }
+      gate.Enter();
+      return PeriodicResult{false, [&] { delivered.push_back("result"); }, {}};
+    };
+    PeriodicWorker::Options options;
+    options.reader = c.from == From::Opening;
+    if (c.from == From::Opening) options.opening = work;
+    ASSERT_TRUE(worker.Start(1000ms, [work, from = c.from](const PeriodicTick&) {
+      return from == From::Tick ? work() : PeriodicResult{};
+    }, options));
+    if (c.from == From::Command) {
+      ASSERT_TRUE(worker.Post(work));
+    }
+    ASSERT_TRUE(gate.AwaitEntered());
+    // The gate is still closed: the work has not returned.
+    EXPECT_TRUE(ServeUntil([&] { return delivered.size() >= 2; }));
+    EXPECT_EQ(delivered, (std::vector<std::string>{"half", "most"}));
+    gate.Open();
+    EXPECT_TRUE(ServeUntil([&] { return delivered.size() >= 3; }));
+    EXPECT_EQ(delivered, (std::vector<std::string>{"half", "most", "result"}));
+    EXPECT_EQ(onOwner, 2);
+    worker.Stop();
+  }
+}
+
 // Stop with commands still queued behind a tick in flight: by default they
 // run before the thread ends (a release is not lost), asked so they are
 // dropped. Either way no tick starts after Stop, what the stopped worker
@@ -305,7 +358,11 @@
     PeriodicWorker worker(clock);
     ASSERT_TRUE(worker.Start(1000ms, [&](const PeriodicTick& t) {
       log.Add("t" + std::to_string(t.number));
-      if (t.number == 1) gate.Enter();
+      if (t.number == 1) {
+        gate.Enter();
+        // Stop is waiting by now: this is dropped as the result is.
+        worker.PostToOwner([&delivered] { delivered.push_back("progress"); });
+      }
       return PeriodicResult{false, [&delivered] { delivered.push_back("tick"); }, {}};
     }));
     ASSERT_TRUE(clock.AwaitSleep(1));
@@ -337,6 +394,7 @@
   std::atomic<bool> postAfterEnd{true};
   ASSERT_TRUE(worker.Start(1000ms, [&](const PeriodicTick&) {
     gate.Enter();
+    worker.PostToOwner([&] { delivered_.push_back("progress"); });
     PeriodicResult r;
     r.stop = true;
     r.deliver = [&] {
@@ -354,7 +412,7 @@
   gate.Open();
   ASSERT_TRUE(ServeUntil([&] { return log_.lines().size() == 2; }));
   EXPECT_EQ(log_.lines(), (std::vector<std::string>{"release", "announce"}));
-  EXPECT_EQ(delivered_, (std::vector<std::string>{"release", "end"}));
+  EXPECT_EQ(delivered_, (std::vector<std::string>{"progress", "release", "end"}));
   EXPECT_FALSE(runningInEnd);
   EXPECT_FALSE(postAfterEnd.load());
   EXPECT_FALSE(worker.Running());
